Pages in the tab window can only be closed one at a time: by the tab's close button, a middle click or Ctrl+W. A reader with many pages open has to repeat that for each one. Right-clicking a tab should open a menu that offers to close that page, all the other pages, or the pages to its right. The menu key on the tab bar should offer the same for the current page. The first page stays permanent, and the owner still gets one close request per page. If the front page is among several being closed, the clicked page should come to the front first.

The tab window offers three ways to close a page: the close button on a tab, a middle click on the tab bar and Ctrl+W. Each of them handles exactly one page per gesture and ends in RequestClosePage, which emits closePageRequested and leaves the removal to the owner. There is no way to say "keep this one and drop the rest", so clearing ten pages takes ten gestures. A context menu on the tab is the usual place for such commands, and the tab bar has none today.

The hook for it is already in place. The constructor installs the window as an event filter on tabBar(), and eventFilter acts on a MouseButtonRelease there when the button is the middle one. A QEvent::ContextMenu on the tab bar matches no condition in that filter and falls through to QTabWidget::eventFilter. I can therefore add a second branch for that event type and need neither a QTabBar subclass nor another filter object. The constructor comment says the filter is there for the middle-click close, so it has to mention the menu as well.

I want the menu to be one more route into RequestClosePage and not a second closing mechanism. That method rejects index 0 and anything out of range, and it never removes a page itself. If the menu called removeTab directly, the owner would lose its chance to destroy the page. The reading window's dialog calls RemovePage for its pages itself, so it probably does its own bookkeeping at that moment. Going through the existing signal keeps that contract: closing several pages means several closePageRequested emissions, one per page.

The main trap is that indexes move while the requests are being made. An owner may call RemovePage straight from its slot, so the tabs shift between two requests. Take five pages, with a right click on index 2 and the command to close the others. A plain pass over the indexes 1, 3 and 4 removes the page at 1, and then index 3 refers to the page that started at 4. After that removal only three pages are left, so index 4 is rejected and the page that started at 3 survives. I gather the pages first and call indexOf for each one when its turn comes. The same example then asks for indexes 1, 2 and 2, which are the three intended pages.

A loop that runs until only the kept pages remain would also cope with shifting indexes, but it never ends if the owner declines a request or defers the removal. Walking a list gathered beforehand makes one request per page whatever the owner does. The list holds QPointer<QWidget>, because an owner could destroy a further page while handling an earlier request. A cleared pointer gives -1 from indexOf, and RequestClosePage already returns early for -1. The comment in that method lists where -1 comes from, so this source belongs there too.

The same care applies while the menu is open. I show it with popup, which returns immediately, so the program keeps running and a page may be closed before the user picks an entry. The actions therefore remember the page through a QPointer and look up its index only when they are triggered. If the clicked page is gone by then, closing it or closing the pages around it does nothing. The alternative is exec, which would run a nested event loop inside the event filter; I prefer to avoid that in code whose pages can be destroyed by their owner.

Closing several pages also raises the question of what is in front meanwhile. If the current page is one of those going away, QTabWidget has to pick a successor on removal, and that successor may be the next page in line to be closed. Each such switch shows a page for no reason. I bring the clicked page to the front before the first request whenever the current index lies at or after the first index being closed. With the current page at 4 and the clicked page at 2, page 2 comes forward once and stays there. If the permanent page is in front, its index 0 is below that range, so it stays in front.

The entry for closing just the clicked page does not change the front page beforehand. It behaves like a middle click on that tab: one call to RequestClosePage with the page's index. For the permanent page the entry is disabled, which tells the user why nothing would happen. The other two entries are useful on the permanent page, since both then mean every later page. They are disabled when nothing would be closed, for example "Close Tabs to the Right" on the last tab, or "Close Others" with two pages when the second one is clicked.

A context menu can also be opened from the keyboard. In that case the position in the event does not describe a tab the user chose, so tabAt on it would be arbitrary. I check reason() for QContextMenuEvent::Keyboard, use currentIndex() instead, and place the menu at the centre of that tab. A right click beside every tab gives -1 from tabAt; no menu opens, and the event goes on to QTabWidget::eventFilter exactly as today.

The menu is a child of the tab window and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. The helpers can be free functions in an anonymous namespace, because everything they need is public: RequestClosePage, SetCurPage, and the count, widget and indexOf of QTabWidget. That leaves the class declaration untouched. The labels go through CTabWnd::tr so that they can be translated; whether the program loads a translation for them still has to be checked.

The opening comment of the source enumerates every close path, and it would be wrong once the menu exists, so the tab's menu joins that list. The statement that every path runs through RequestClosePage remains true, which is a good sign that the design fits.

Tests should send a QContextMenuEvent to the tab bar, find the QMenu child and trigger its actions. With five pages and an owner that removes pages in its slot, "Close Others" on index 2 should leave the first page and the clicked one, with three signals in tab order. A second case should use an owner that ignores the signal, and should expect three signals and five remaining pages. Further checks worth pinning down are the disabled entries on the first and last tabs, the front page after a bulk close, and a page removed while the menu is open.

@@ -1,11 +1,17 @@
 /*
  * Turns a QTabWidget into a page window whose first page cannot be closed. Every close path (the
- * tab's close button, a middle click on the tab bar, Ctrl+W) runs through RequestClosePage. That
- * method only emits closePageRequested, leaving removal to the owner through RemovePage.
+ * tab's close button, a middle click on the tab bar, the tab's context menu, Ctrl+W) runs through
+ * RequestClosePage. That method only emits closePageRequested, leaving removal to the owner through
+ * RemovePage.
  */
 #include "plinth/widgets/TabWnd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -13,7 +19,8 @@
     setTabsClosable(true);
     setMovable(false);
     setDocumentMode(false);
-    // Lets eventFilter see mouse releases on the tab bar, for the middle-click close.
+    // Lets eventFilter see mouse releases on the tab bar, for the middle-click close, and context
+    // menu events, for the tab's menu.
     tabBar()->installEventFilter(this);
     // The close buttons go through RequestClosePage so that its index check covers them too.
     connect(this, &QTabWidget::tabCloseRequested, this, &CTabWnd::RequestClosePage);
@@ -88,13 +95,61 @@
 }
 
 void CTabWnd::RequestClosePage(int index) {
-    // Index 0 is the permanent page. An index of -1 comes from Ctrl+W with no pages, or from a
-    // click beside every tab.
+    // Index 0 is the permanent page. An index of -1 comes from Ctrl+W with no pages, from a click
+    // beside every tab, or from a menu command whose page has gone in the meantime.
     if (index <= 0 || index >= count()) {
         return;
     }
     emit closePageRequested(widget(index));
 }
+
+namespace {
+
+// Asks the owner to close every page but the given one and page 0, or only those to its right.
+void RequestCloseOthers(CTabWnd* tabs, QWidget* page, bool onlyRight) {
+    const int kept = tabs->indexOf(page);
+    if (kept < 0) {
+        return;
+    }
+    // The owner may remove a page during its request, which shifts the indexes. So the pages are
+    // gathered first, and each is looked up again when its turn comes.
+    const int first = onlyRight ? kept + 1 : 1;
+    QList<QPointer<QWidget>> pages;
+    for (int i = first; i < tabs->count(); ++i) {
+        if (i != kept) {
+            pages.append(tabs->widget(i));
+        }
+    }
+    // Otherwise pages about to be closed could come to the front one after another.
+    if (tabs->currentIndex() >= first) {
+        tabs->SetCurPage(page);
+    }
+    for (const QPointer<QWidget>& other : pages) {
+        tabs->RequestClosePage(tabs->indexOf(other));
+    }
+}
+
+void ShowTabMenu(CTabWnd* tabs, int index, const QPoint& globalPos) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Pages may come and go while the menu is open, so the actions hold the page, not its index.
+    const QPointer<QWidget> page = tabs->widget(index);
+    auto add = [&](const QString& text, bool enabled, auto&& slot) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tabs, slot);
+    };
+    const int last = tabs->count() - 1;
+    add(CTabWnd::tr("Close"), index > 0,
+        [tabs, page] { tabs->RequestClosePage(tabs->indexOf(page)); });
+    add(CTabWnd::tr("Close Others"), last > (index == 0 ? 0 : 1),
+        [tabs, page] { RequestCloseOthers(tabs, page, false); });
+    add(CTabWnd::tr("Close Tabs to the Right"), index < last,
+        [tabs, page] { RequestCloseOthers(tabs, page, true); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 bool CTabWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabBar() && event->type() == QEvent::MouseButtonRelease) {
@@ -105,5 +160,17 @@
             return true;
         }
     }
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no tab, so it stands for the current page.
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabBar()->tabAt(ce->pos());
+        if (index >= 0) {
+            const QPoint center = tabBar()->tabRect(index).center();
+            ShowTabMenu(this, index, byKey ? tabBar()->mapToGlobal(center) : ce->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
